A box tilted like a ramp and also turned about the vertical blocks its whole axis-aligned floor bounds. For a long, narrow ramp set diagonally, this closes off a lot of open floor beside it. When one axis of a tilted box is level, its footprint should follow the box's real outline on the floor, for obstacles and cutters alike. Boxes without a level axis should keep blocking their bounds.

In FromShape, a box that does not take the upright branch falls into an else that builds its rectangle from boundsMin and boundsMax with axisU fixed at (1, 0). That is only tight when the tilted box happens to line up with the world axes. Once it also has a heading, the bounds grow into a near-square around a long diagonal strip, and the corners of that square count as covered although nothing stands over them. nav_cutter.cpp and nav_system.cpp both get footprints from FromShape, so cutters and obstacles are affected alike.

The footprint already stores a centre, a unit axis and two half sizes, so a turned rectangle needs no new kind of shape. If one box axis is level, the other two are perpendicular to it and project onto a single line on the floor, so the outline is exactly a rectangle along the level axis. Without a level axis the outline is generally a hexagon. A turned rectangle around that would be another approximation, and its corners could stick out past the bounds, so I leave those boxes on the existing bounds rule.

To find the level axis I take the one with the longest floor projection and require a length above 0.9999, which for a unit axis allows a lean of about 0.8 degrees. This check also rejects a zero-length axis, so the later division is safe. The half sizes cannot be copied from halfExtents as the upright branch does, because both sloping axes contribute to the second direction. I sum the reach of all three axes along both directions instead, which also keeps the whole box covered when the chosen axis is slightly off level.

Take a box centred at the origin with half extents (0.5, 0.1, 3), pitched 30 degrees and then turned 45 degrees. Its bounds reach about 2.23 in both x and z, so today the point (1.5, -1.5) is covered. With the new rectangle, axisU is about (0.707, -0.707) and half is about (0.5, 2.65). The point lies 2.12 along axisU, which is 1.62 outside, so even a growth of 0.3 leaves it free. The point (1.5, 1.5) lies 2.12 along the second direction and stays covered. With the same pitch and no turn, the rectangle is 0.5 by 2.65 along the world axes, which matches the bounds up to rounding.

A test should pin both of those points, the unturned ramp, and a box that is pitched and rolled enough to have no level axis, which must still get the centre and half size of its bounds. It should also try a ramp whose level axis is z instead of x, since the choice of axis must not depend on order. I leave boundsMin and boundsMax untouched. Any code that uses them to pick candidate cells should therefore see the same area, though I still have to check that. The visible effect is that some cells beside turned ramps become walkable.

@@ -30,6 +30,34 @@
     float t = len2 > 1e-12f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     Vec2 d = p - (a + ab * t);
     return glm::dot(d, d);
+}
+
+// The floor rectangle of a tilted box with one level axis, such as a ramp of any heading. The other
+// two axes then project onto one line, so the rectangle is exact. False when no axis is level.
+bool LevelAxisRect(const CollisionShape& s, Vec2& axisU, Vec2& half) {
+    int level = 0;
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float len = glm::length(XZ(s.axes[i]));
+        if (len > longest) {
+            longest = len;
+            level = i;
+        }
+    }
+    // A unit axis keeps its full length on the floor only when level; this limit accepts a lean of
+    // about 0.8 degrees.
+    if (longest <= 0.9999f) return false;
+    axisU = XZ(s.axes[level]) / longest;
+    const Vec2 v{-axisU.y, axisU.x};
+    half = Vec2(0.0f);
+    // Summing the reach of all three axes keeps the whole box covered when the axis is not quite
+    // level.
+    for (int i = 0; i < 3; ++i) {
+        Vec2 reach = XZ(s.axes[i]) * s.halfExtents[i];
+        half.x += std::fabs(glm::dot(reach, axisU));
+        half.y += std::fabs(glm::dot(reach, v));
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +88,11 @@
                 f.center = XZ(s.center);
                 // The other horizontal box axis lies along the rectangle's second direction.
                 f.half = {s.halfExtents[i], s.halfExtents[j]};
+            } else if (LevelAxisRect(s, f.axisU, f.half)) {
+                // Tilted about a level axis: the rectangle is turned with the box.
+                f.center = XZ(s.center);
             } else {
-                // Tilted boxes block their whole floor-plane bounds.
+                // Tilted boxes with no level axis block their whole floor-plane bounds.
                 f.center = (f.boundsMin + f.boundsMax) * 0.5f;
                 f.axisU = {1.0f, 0.0f};
                 f.half = (f.boundsMax - f.boundsMin) * 0.5f;
